In the keyboard shortcut tests, one failure hides others. The shortcut table runs as a chain in which rows rely on the state that earlier rows left, so it stops at the first row whose state check fails, and the later rows go unchecked. The undo test has the same weakness: duplicating a clip and the question before deleting a track are checked only after clip deletion, undo and redo have gone through. Make these checks stand on their own, so that one run shows all the broken shortcuts. Keep the present coverage, and also cover Shift+Space while stopped.

The shortcut table sets up the engine once and then sends one key after another to the same shell. A row such as "Shift+Space is not Space" expects playback to be running, and it is running only because the "Space starts" row came just before it. "Shift+L is not handled" expects the loop to be off for the same reason: the L row turned it off. Nothing in the row itself says so, and a reader has to replay the rows above to know what a check means.

The loop over the cases has to protect itself against that chain. When `c.check()` returns false it breaks, because the later rows would probably fail only as a consequence. That is sound for a chain, but the price is coverage. A single broken shortcut near the top means that no row below it is tried, and the failure output says nothing about them.

Take a Space key that no longer starts playback. Under the present lines the first row reports the failure, `ok` is false and the loop ends, so Home, L and F1 are never pressed. Under the new lines the first row reports the same failure, and the next row starts from a fresh reset with `e.playing` stored as true by its own preparation. Each later row then gives its own verdict.

The approach is a common starting state that is restored before every row, plus an optional preparation for the rows that need something else. The starting state is what the test already stores at its top: stopped, recording, metronome and count-in off, and the loop on from index 8. I add the things that rows leave behind in the shell: the page, the selection, the taps, the status text and the scheduled snapshot. A row then needs a preparation only where it departs from this, and that departure can be read in the row.

The obvious alternative is a new shell for each row. It gives the strongest isolation, but the constructor of `MainComponent` runs the whole start-up, with settings, project, audio and browser, and its destructor runs the shut-down. Doing that for every key is a lot of machinery for a table of one-line checks. Restoring a handful of fields is cheaper, and it also states which fields the rows care about.

The play position deserves a value of its own. The two Home rows expect 32.0 with the loop on and 0.0 with it off, so the reset puts the position at 20.0, which is neither. With the loop off, a Home key that does nothing leaves 20.0 and fails. In the present chain that row is meaningful only because the earlier Home row moved the position to 32.0, which is the kind of hidden support I want to remove.

The L rows need a little care, because with a reset in between, the old "L again" row would repeat "L toggles the loop" exactly: loop on, press, loop off. I turn it into the opposite direction, so it starts with the loop off and expects it on. The upper-case L row also starts with the loop off and expects it on, as it did before. The step from on to off remains covered by the first L row, so nothing that was checked is lost.

Shift+Space was tried only while playing. That catches a handler that would pause, but not one that can only start playback. From the stopped starting state a second row costs one line, and it expects false from `keyPressed` and `e.playing` still false. This fits the existing expectation that the key is not handled, and it should not depend on the transport.

The selection rows prepare themselves by pressing real keys. Escape is preceded by Ctrl+A, and Ctrl+C is preceded by Ctrl+A and Escape, which is the sequence the chain gave them. That keeps the expected status text "Alle clips geselecteerd" for the Ctrl+C row: it is the text left by Ctrl+A, and the check says that Ctrl+C does not replace it. Because the reset empties the status text first, the text cannot be a leftover from an earlier row. The second F1 row opens help in the same way, by pressing F1 once before the key under test.

Preparations that press keys affect the activity check. Each row expects `e.lastActivityMs` to rise above 0 through its own key, and a Ctrl+A in the preparation would probably raise it already. The store of 0.0 therefore has to come after both the reset and the preparation. If it came first, the Escape row could pass the activity check even when Escape itself did not count as activity.

One thing stays outside the reset, and that is the clipboard. I do not want to guess how it is stored, and the table does not need it, since no row has a selection to copy when it presses Ctrl+C. The Ctrl+V row therefore still meets an empty clipboard, and I say so in the comment above the table. If Ctrl+C ever did copy something there, the paste row could fail along with it, which is an acceptable remainder.

With independent rows the break has no purpose, and neither does the final store that disarms recording after the R row. The next reset does that, and the last row is an unhandled letter. The check can then be called directly inside `EXPECT_TRUE`, since its result is no longer needed afterwards. The file comment says that the order of the rows matters, so it has to change as well.

The undo test has the same fault in another form. It asserts the clip count with `ASSERT_EQ`, and the Ctrl+D part sits behind the delete, undo and redo steps on the same shell, with the track question behind that. I give both their own shell. The duplicate test puts one clip with start 0 and length 4 on the first track and expects the copy at 4, which is the same sum as before. The question test selects track 0, clears the clip selection and keeps its expectation of three tracks before and after the box is cancelled.

The last part, Delete with no track at all, stays with the question test. It calls `m.engine.clear()` itself and so builds on nothing from the lines above it, and the checks in front of it are `EXPECT` macros that do not end the test. What these tests pin down in the end is the same set of shortcut results as today, plus the stopped Shift+Space, with each row or test naming the state it starts from.

@@ -1,7 +1,7 @@
 /*
  * Drives the shell's shortcuts, tap tempo and track deletion by calling their handlers directly.
- * The shortcut table is one continuous run on a single shell, so each row starts from the state
- * the previous rows left and their order matters. The undo tests compare the text of the whole
+ * The shortcut table runs on a single shell, but the state is reset before each row and a row
+ * names what else it needs, so rows do not build on each other. The undo tests compare the whole
  * project before and after, which also catches side effects. Deleting a track passes through a
  * modal box, so that test answers the box and pumps messages before looking at the engine.
  */
@@ -21,12 +21,32 @@
 {
     auto& m = start();
     auto& e = m.engine;
-    e.playing.store (false);
-    e.recording.store (false);
-    e.metronome.store (false);
-    e.countIn.store (false);
-    e.loop.store (true);
-    e.loopStart.store (8);   // bar 9 as shown
+    // The state each row starts from: page 0, nothing selected, tapped, said or scheduled, the
+    // transport stopped and the loop on.
+    const auto reset = [&] {
+        m.setView (0);
+        m.arrange.selection.clear();
+        m.tapTimes.clear();
+        m.statusText.clear();
+        m.snapshotDue = 0.0;
+        e.playing.store (false);
+        e.recording.store (false);
+        e.metronome.store (false);
+        e.countIn.store (false);
+        e.loop.store (true);
+        e.loopStart.store (8);   // bar 9 as shown
+        e.position.store (20.0);   // neither of the two places Home goes to
+    };
+
+    // What single rows need on top of that.
+    const auto playing = [&] { e.playing.store (true); };
+    const auto loopOff = [&] { e.loop.store (false); };
+    const auto allSelected = [&] { m.keyPressed (K ('a', ctrl, 0)); };
+    const auto selectionDropped = [&] {
+        m.keyPressed (K ('a', ctrl, 0));
+        m.keyPressed (K (K::escapeKey));
+    };
+    const auto helpOpen = [&] { m.keyPressed (K (K::F1Key)); };
 
     struct Case
     {
@@ -35,49 +55,55 @@
         bool handled;
         // Runs after the key was sent; the lambdas capture by reference and so see the new state.
         std::function<bool()> check;
+        // Runs between the reset and the key; empty when the row needs no more than the reset.
+        std::function<void()> given = {};
     };
     // With the loop on, Home goes to the loop start: bar index 8 times 4 beats is position 32.0,
     // and playback continues. The Shift+Space, Shift+L and Alt+T rows check that an unhandled key
-    // leaves the state as it was.
+    // leaves the state as it was. The reset does not touch the clipboard: it stays empty because
+    // no row has anything selected when it copies.
     const Case cases[] = {
         { "Space starts", K (K::spaceKey), true, [&] { return e.playing.load(); } },
-        { "Shift+Space is not Space", K (K::spaceKey, shift, 0), false, [&] { return e.playing.load(); } },
+        { "Shift+Space is not Space", K (K::spaceKey, shift, 0), false,
+          [&] { return e.playing.load(); }, playing },
+        { "Shift+Space does not start either", K (K::spaceKey, shift, 0), false,
+          [&] { return ! e.playing.load(); } },
         { "Home with the loop on from bar 9", K (K::homeKey), true,
-          [&] { return e.position.load() == 32.0 && e.playing.load(); } },
-        { "Space pauses", K (K::spaceKey), true, [&] { return ! e.playing.load(); } },
+          [&] { return e.position.load() == 32.0 && e.playing.load(); }, playing },
+        { "Space pauses", K (K::spaceKey), true, [&] { return ! e.playing.load(); }, playing },
         { "L toggles the loop", K ('l'), true, [&] { return ! e.loop.load(); } },
-        { "Shift+L is not handled", K ('l', shift, 0), false, [&] { return ! e.loop.load(); } },
-        { "upper-case L too", K ('L'), true, [&] { return e.loop.load(); } },
-        { "L again", K ('l'), true, [&] { return ! e.loop.load(); } },
-        { "Home with the loop off", K (K::homeKey), true, [&] { return e.position.load() == 0.0; } },
+        { "Shift+L is not handled", K ('l', shift, 0), false, [&] { return ! e.loop.load(); }, loopOff },
+        { "upper-case L too", K ('L'), true, [&] { return e.loop.load(); }, loopOff },
+        { "L turns it back on", K ('l'), true, [&] { return e.loop.load(); }, loopOff },
+        { "Home with the loop off", K (K::homeKey), true, [&] { return e.position.load() == 0.0; }, loopOff },
         { "R arms", K ('r'), true, [&] { return e.recording.load() && m.statusText.startsWith ("REC aan"); } },
         { "K switches the click", K ('k'), true, [&] { return e.metronome.load() && m.clickButton.lit; } },
         { "Alt+T is not handled", K ('t', alt, 0), false, [&] { return m.tapTimes.empty(); } },
         { "T taps", K ('t'), true, [&] { return m.tapTimes.size() == 1; } },
         { "Ctrl+A selects all", K ('a', ctrl, 0), true, [&] { return m.statusText == "Alle clips geselecteerd"; } },
-        { "Escape empties the selection", K (K::escapeKey), true, [&] { return m.arrange.selection.empty(); } },
+        { "Escape empties the selection", K (K::escapeKey), true,
+          [&] { return m.arrange.selection.empty(); }, allSelected },
+        // The text is the one Ctrl+A left while the row was prepared.
         { "Ctrl+C with nothing copied says nothing", K ('c', ctrl, 0), true,
-          [&] { return m.statusText == "Alle clips geselecteerd"; } },
+          [&] { return m.statusText == "Alle clips geselecteerd"; }, selectionDropped },
         { "Ctrl+V with nothing to paste", K ('v', ctrl, 0), true, [&] { return m.snapshotDue == 0.0; } },
         { "F1 opens help", K (K::F1Key), true, [&] { return m.view == 7; } },
-        { "F1 again goes back", K (K::F1Key), true, [&] { return m.view == 0; } },
+        { "F1 again goes back", K (K::F1Key), true, [&] { return m.view == 0; }, helpOpen },
         { "Ctrl+Q is not handled", K ('q', ctrl, 0), false, [] { return true; } },
         { "a plain letter outside the table", K ('x'), false, [] { return true; } },
     };
     for (const auto& c : cases)
     {
-        // Reset for each row, so that a value above 0 must come from this key, handled or not.
+        reset();
+        if (c.given)
+            c.given();
+        // After the preparation, which may press keys itself: a value above 0 must come from this
+        // row's key, handled or not.
         e.lastActivityMs.store (0.0);
         EXPECT_EQ (m.keyPressed (c.key), c.handled) << c.what;
-        const bool ok = c.check();
-        EXPECT_TRUE (ok) << c.what;
+        EXPECT_TRUE (c.check()) << c.what;
         EXPECT_GT (e.lastActivityMs.load(), 0.0) << c.what;   // every key counts as activity
-        // Later rows build on this state and would fail only as a consequence.
-        if (! ok)
-            break;
     }
-    // The R row left recording armed.
-    e.recording.store (false);
 }
 
 TEST_F (ShellTest, UndoRedoAndDeleteKeys)
@@ -116,16 +142,30 @@
     EXPECT_TRUE (m.keyPressed (K ('Z', ctrl, 0)));
     EXPECT_TRUE (m.keyPressed (K ('z', ctrl | shift, 0)));
     EXPECT_EQ (m.projectText(), after);
-
-    // Ctrl+D with one clip and no group falls back to the menu's duplicate.
-    m.engine.tracks[0]->clips[0].len = 4;
+}
+
+// Ctrl+D with one clip and no group falls back to the menu's duplicate.
+TEST_F (ShellTest, DuplicateKeyPutsACopyBehindTheSelectedClip)
+{
+    auto& m = start();
+    zdaw::Clip clip;
+    clip.start = 0;
+    clip.len = 4;
+    m.engine.tracks[0]->clips = { clip };
+    m.engine.syncTrack (0);
+    m.engine.liveTrack.store (0);
     m.arrange.selectedClip = 0;
     EXPECT_TRUE (m.keyPressed (K ('d', ctrl, 0)));
     ASSERT_EQ (m.engine.tracks[0]->clips.size(), 2u);
     // The copy starts where the original ends: 0 + 4.
     EXPECT_EQ (m.engine.tracks[0]->clips[1].start, 4);
-
-    // Delete without a selected clip asks about the whole track; nothing goes before the answer.
+}
+
+// Delete without a selected clip asks about the whole track; nothing goes before the answer.
+TEST_F (ShellTest, DeleteKeyWithoutASelectedClipAsksAboutTheTrack)
+{
+    auto& m = start();
+    m.engine.liveTrack.store (0);
     m.arrange.selectedClip = -1;
     EXPECT_EQ (m.deleteSelectionQuestion (0), "\"" + m.engine.tracks[0]->name
                                                   + "\" en al zijn clips verwijderen? (Ctrl+Z zet het terug)");
